The renumbering tests for the Rebuild job leave at most one stream number per section. They would not notice wrong numbers when several audio or subpicture streams are kept, in mixed codings, or when only one file of a title carries a stream. Most of them also never check that the rebuilt file reads back as a title holding exactly the kept streams. Please cover those selections, and check the rebuilt titles of the renumbering cases as sources in their own right, since users read and rebuild these files again. No existing check may be lost.

The Rebuild job renumbers the kept streams and patches the navigation packs to match. The present renumbering tests compare the output with packs assembled by hand, which is strict. But the selections they make are narrow: after unticking, a section holds a single stream number, so the new number is always 0.

That hides a class of mistakes. A job that gave every kept stream number 0 would still pass the DTS case, because 0x89 kept alone becomes 0x88 whether or not a counter advances. The same holds for the VC-1 case, where 0x56 kept alone becomes 0x55. Only a selection with two or more survivors in one section shows whether the numbering counts upwards and in which order.

The second weakness is reading back. The first case reads its output again and checks the ids with separate assertions and two loops, and the demux comparison reads its output to compare payloads. The MPEG audio, DTS and VC-1 cases stop at the bytes. A byte comparison says that the packs are as I assembled them, but not that Read EVO finds the intended streams and ticks their boxes.

I therefore want the read-back check as one fixture helper that takes the expected ids per section. For each stream number it compares the slot's id, or -1 where no stream is expected, and whether the box is ticked. That covers everything the first case asserts today and adds video stream 1 and the boxes, so replacing its block loses nothing. The helper leaves the title read, so the demux comparison can use it in place of its plain `readTitle` and then demux as before.

A second property follows from the job's purpose: a rebuilt single-file title with all boxes ticked has nothing left to drop or renumber, so rebuilding it again should return the same bytes. This catches a navigation patch that is not stable, for example one that clears one more synchronisation entry on every run. I copy the rebuilt file to a fresh source name first, so the expectation does not rest on how a name with two dots is split, and the second output cannot collide with the first.

I leave that second rebuild out of the titles of several files. Their merged output holds several VOB numbers in one file, and how the durations of such a file add up with `cbAdjustPTS` on is a separate question. Reading those titles back for their ids needs no such assumption, so I do that much for the adjusted title and for the one that already continues.

For several survivors I use audio 0x80 to 0x84 and subpictures 0x20, 0x22, 0x25 and 0x27. I write 0x84 and 0x27 ahead of the others in the file. `RebuildPass` is documented as numbering densely in box order, so the position in the file must not matter. With boxes 0 and 2 unticked, 0x81, 0x83 and 0x84 become 0x80, 0x81 and 0x82, although 0x84 comes first in the stream. With subpicture boxes 0 and 5 unticked, 0x22 and 0x27 become 0x20 and 0x21.

The navigation pack of that source has audio bound 5 and entries 1 to 5. After the rebuild the bound is 3 and the entries are 1, 2, 3, 0, 0; the subpicture entries 6, 7, 8, 9 become 6, 7, 0, 0. This extends the rule that the first case already pins for a count of one: the leading entries keep their values and those past the count become zero. A second navigation pack at the end of the source confirms that the patch is not limited to the first.

Mixed codings need their own case. The audio section has one counter, while the base id depends on the coding. With 0x80 unticked, the sources 0x89, 0xC2 and 0x83 become 0x88, 0xC1 and 0x82, numbers 0, 1 and 2. A counter per coding would give 0x88, 0xC0 and 0x80 instead, which all land on audio stream 0. No present case separates these two designs. The leading comment says that streams are renumbered from the first number of their coding, which misleads once several are kept, so I reword it.

I also keep both VC-1 streams in one case while dropping an audio stream. The video packs must then pass unchanged, with a video bound of 2, while 0x81 moves to 0x80. This guards against the video and audio numbering disturbing each other.

Dropping streams in two rebuilds should equal dropping them in one. From audio 0x80 to 0x83, unticking boxes 0 and 2 at once keeps 0x81 and 0x83. Unticking box 0 first moves the remaining three down, so the old 0x82 then sits in box 1, and unticking box 1 leaves the same two streams. Because rebuilt packs keep their source SCR, the files should be equal byte for byte.

For titles of several files, the numbering is fixed once and serves the whole job. I let only the second file carry 0x82. Both navigation packs must then announce two audio streams, and the extra pack must appear as 0x81 with its PTS moved by the 180000 ticks of the first file. I turn `cbAdjustPTS` on there because the neighbouring cases already establish the resulting start and end times, so the stream count is the only new element.

The new single-file cases share a small helper that reads a source, unticks the given boxes, rebuilds and returns the output path, and it also checks that no failure was recorded. I considered moving every present test onto it, but that would touch setup which has nothing to do with the gap, so those tests keep their own steps.

All new expectations rest on documented behaviour or on rules the present assertions already fix. The one inference I lean on is that a VC-1 slot records the extension byte, 0x55, as its id. The stream identities carry 0x55 and 0x56 as the ids of that coding, so this is very probably right, but it is the first thing to check should the VC-1 read-back disagree.

@@ -2,8 +2,10 @@
  * Exercises the Rebuild job, which writes a new program stream containing only the ticked streams.
  * Each source is built pack by pack with ProgramStreamWriter and read through readTitle from
  * WriteJobTest. The expected output is assembled from packs copied with PackOf or rebuilt with
- * PackAt at their source position, so the SCR must match. Kept streams are renumbered from the
- * first number of their coding, and the navigation packs are patched to the streams kept.
+ * PackAt at their source position, so the SCR must match. Kept streams are renumbered without gaps
+ * in box order, each under an id of its own coding, and the navigation packs are patched to the
+ * streams kept. The renumbering tests also use the rebuilt title as a source: it is read back for
+ * its streams, and a title of one file is rebuilt once more, which must change nothing.
  * Multi-file titles are merged, with times shifted when cbAdjustPTS is on. The last tests cover a
  * missing folder, a socket in the title, a full disk, Cancel and the chained Rebuild after a read.
  */
@@ -73,6 +75,59 @@
     EXPECT_FALSE(state.jobRunning);
     EXPECT_FALSE(state.engine.input.isOpen());
     EXPECT_EQ(host.panel[0], "Ready");
+  }
+
+  // The ids of the streams a title holds, section by section, in box order.
+  struct Held {
+    std::vector<int32_t> video;
+    std::vector<int32_t> audio;
+    std::vector<int32_t> subpicture;
+  };
+
+  // Reads the title at `path`: each section holds the given ids from box 0 on without a gap, their
+  // boxes ticked, and no other stream. The title stays read, for a job to follow.
+  void expectHolds(const std::string& path, const Held& held) {
+    SCOPED_TRACE(path);
+    readTitle(path);
+    auto check = [&](Section section, const std::vector<int32_t>& ids) {
+      for (int n = 0; n < StreamTable::streamsIn(section); ++n) {
+        const bool isHeld = n < static_cast<int>(ids.size());
+        const int32_t id = isHeld ? ids[static_cast<size_t>(n)] : -1;
+        EXPECT_EQ(state.engine.streams.slot(section, n).streamId, id)
+            << "section " << static_cast<int>(section) << ", stream " << n;
+        EXPECT_EQ(state.box(section, n).ticked, isHeld)
+            << "section " << static_cast<int>(section) << ", box " << n;
+      }
+    };
+    check(Section::Video, held.video);
+    check(Section::Audio, held.audio);
+    check(Section::Subpicture, held.subpicture);
+  }
+
+  // Copies a rebuilt file beside the sources as `base`.EVO, so that it can be rebuilt in turn
+  // without its output standing in for it.
+  void copyAsSource(const std::string& rebuilt, const std::string& base) {
+    std::filesystem::copy_file(rebuilt, dir.file(base + ".EVO"), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Reads the source `base`.EVO, unticks the audio and subpicture boxes given and rebuilds it.
+  // Returns the path of the rebuilt file.
+  std::string rebuildWithout(const std::string& base, const std::vector<int>& audio,
+                             const std::vector<int>& subpictures = {}) {
+    readTitle(dir.file(base + ".EVO"));
+    for (int n : audio) state.box(Section::Audio, n).ticked = false;
+    for (int n : subpictures) state.box(Section::Subpicture, n).ticked = false;
+    jobs.bRebuildClick();
+    EXPECT_FALSE(jobs.lastFailure()) << base;
+    return out + "/" + base + ".rebuilt.EVO";
+  }
+
+  // A rebuilt title of one file has nothing left to drop or to renumber: rebuilt once more with
+  // all its boxes ticked, it comes out byte for byte the same.
+  void expectRebuildsToItself(const std::string& rebuilt) {
+    SCOPED_TRACE(rebuilt);
+    copyAsSource(rebuilt, "Again");
+    EXPECT_EQ(ReadAll(rebuildWithout("Again", {})), ReadAll(rebuilt));
   }
 
   // Demuxes the title read last; the files of the ticked boxes, in box order.
@@ -149,15 +204,11 @@
   // Nav, video, 0x81, 0x88 and 0x21 fill output packs 0 to 4, so the advanced pack is pack 5.
   EXPECT_EQ(Bytes(withAdv.begin() + 5 * kPackSize, withAdv.begin() + 6 * kPackSize), PackOf(source_bytes, 8));
 
-  // Read back: exactly the kept streams, under their new numbers.
-  readTitle(rebuilt);
-  const StreamTable& t = state.engine.streams;
-  EXPECT_EQ(t.video(0).streamId, 0xE0);
-  EXPECT_EQ(t.audio(0).streamId, 0x80);
-  for (int n = 1; n < 16; ++n) EXPECT_EQ(t.audio(n).streamId, -1) << n;
-  EXPECT_EQ(t.subpicture(0).streamId, 0x20);
-  // The 0x88 stream is kept but not listed separately, since it is recorded as audio stream 0.
-  for (int n = 1; n < 32; ++n) EXPECT_EQ(t.subpicture(n).streamId, -1) << n;
+  // Read back: exactly the kept streams, under their new numbers. The 0x88 stream is kept but not
+  // listed separately, since it is recorded as audio stream 0.
+  expectHolds(rebuilt, {{0xE0}, {0x80}, {0x20}});
+  // "Rebuild ADV_PCKs" is still on, so the advanced pack stays in the second rebuild too.
+  expectRebuildsToItself(rebuilt);
 }
 
 TEST_F(RebuildJobTest, MpegAudioIsKeptWhateverTheBoxOfTheDolbyDigitalPlusStreamOfItsNumber) {
@@ -181,6 +232,9 @@
   Bytes expected = Cat({PackAt(0, [&](auto& x) { x.navPack(patched); }), PackOf(w.bytes(), 1),
                         PackAt(3, [&](auto& x) { x.audio(0xC0, c1, {90000}); })});
   EXPECT_EQ(ReadAll(out + "/M.rebuilt.EVO"), expected);
+  // The MPEG audio has no box, so only the E-AC-3 stream is listed.
+  expectHolds(out + "/M.rebuilt.EVO", {{}, {0xC0}, {}});
+  expectRebuildsToItself(out + "/M.rebuilt.EVO");
 }
 
 // Renumbering keeps a stream's coding: DTS 0x89 kept alone is DTS 0x88.
@@ -198,6 +252,8 @@
   ASSERT_EQ(rebuilt.size(), 2 * kPackSize);
   // Only the navigation pack and the DTS pack remain, and DTS numbering starts at 0x88.
   EXPECT_EQ(PackOf(rebuilt, 1), PackAt(2, [&](auto& x) { x.audio(0x88, dts, {90000}); }));
+  expectHolds(out + "/A.rebuilt.EVO", {{}, {0x88}, {}});
+  expectRebuildsToItself(out + "/A.rebuilt.EVO");
 }
 
 TEST_F(RebuildJobTest, DemuxOfTheRebuiltTitleEqualsDemuxOfTheSameStreamsFromTheSource) {
@@ -217,13 +273,61 @@
   state.audioBoxes[0].ticked = state.audioBoxes[2].ticked = state.subBoxes[1].ticked = false;
   std::vector<Bytes> fromSource = demuxTicked();
   jobs.bRebuildClick();
-  readTitle(out + "/D.rebuilt.EVO");
+  // Leaves the rebuilt title read, with the boxes of its three streams ticked.
+  expectHolds(out + "/D.rebuilt.EVO", {{0x55}, {0x80}, {0x20}});
   std::vector<Bytes> fromRebuilt = demuxTicked();
   ASSERT_EQ(fromSource.size(), 3u);
   // The two demuxes yield the same bytes, even though the rebuilt title uses new stream numbers.
   EXPECT_EQ(fromRebuilt, fromSource);
 }
 
+TEST_F(RebuildJobTest, SeveralKeptStreamsOfASectionCloseTheGapsInBoxOrder) {
+  auto es = [](uint8_t id) { return Data(300, id); };
+  const NavPackInfo nav = Nav(90000, 270000, 5, {1, 2, 3, 4, 5}, {6, 7, 8, 9});
+  ProgramStreamWriter w;
+  w.navPack(nav);
+  w.video(0xE0, Data(500, 1), {90000});
+  // 0x84 and 0x27 come first in the file but last among the boxes, which give the order.
+  for (uint8_t id : {0x84, 0x80, 0x81, 0x82, 0x83}) w.audio(id, es(id), {90000});
+  for (uint8_t id : {0x27, 0x20, 0x22, 0x25}) w.subpicture(id, es(id), {90000});
+  w.navPack(nav);
+  w.writeTo(dir.file("G.EVO"));
+  const std::string rebuilt = rebuildWithout("G", {0, 2}, {0, 5});
+
+  // Three audio and two subpicture streams are left, so as many sync entries keep their values.
+  const NavPackInfo patched = Nav(90000, 270000, 3, {1, 2, 3, 0, 0}, {6, 7, 0, 0});
+  EXPECT_EQ(ReadAll(rebuilt), Cat({PackAt(0, [&](auto& x) { x.navPack(patched); }), PackOf(w.bytes(), 1),
+                                   PackAt(2, [&](auto& x) { x.audio(0x82, es(0x84), {90000}); }),
+                                   PackAt(4, [&](auto& x) { x.audio(0x80, es(0x81), {90000}); }),
+                                   PackAt(6, [&](auto& x) { x.audio(0x81, es(0x83), {90000}); }),
+                                   PackAt(7, [&](auto& x) { x.subpicture(0x21, es(0x27), {90000}); }),
+                                   PackAt(9, [&](auto& x) { x.subpicture(0x20, es(0x22), {90000}); }),
+                                   PackAt(11, [&](auto& x) { x.navPack(patched); })}));
+  expectHolds(rebuilt, {{0xE0}, {0x80, 0x81, 0x82}, {0x20, 0x21}});
+  expectRebuildsToItself(rebuilt);
+}
+
+// The audio streams share one count whatever their coding: each gets the id its own coding has for
+// the next free number.
+TEST_F(RebuildJobTest, KeptStreamsOfSeveralCodingsShareOneNumbering) {
+  auto es = [](uint8_t id) { return Data(300, id); };
+  ProgramStreamWriter w;
+  w.navPack(Nav(90000, 180000, 4, {1, 2, 3, 4}));
+  // AC-3 stream 0, DTS stream 1, E-AC-3 stream 2 and AC-3 stream 3.
+  for (uint8_t id : {0x80, 0x89, 0xC2, 0x83}) w.audio(id, es(id), {90000});
+  w.writeTo(dir.file("C.EVO"));
+  const std::string rebuilt = rebuildWithout("C", {0});
+
+  NavPackInfo patched = Nav(90000, 180000, 3, {1, 2, 3, 0});
+  patched.videoBound = 0;  // the source has no video
+  EXPECT_EQ(ReadAll(rebuilt), Cat({PackAt(0, [&](auto& x) { x.navPack(patched); }),
+                                   PackAt(2, [&](auto& x) { x.audio(0x88, es(0x89), {90000}); }),
+                                   PackAt(3, [&](auto& x) { x.audio(0xC1, es(0xC2), {90000}); }),
+                                   PackAt(4, [&](auto& x) { x.audio(0x82, es(0x83), {90000}); })}));
+  expectHolds(rebuilt, {{}, {0x88, 0xC1, 0x82}, {}});
+  expectRebuildsToItself(rebuilt);
+}
+
 TEST_F(RebuildJobTest, SecondVc1StreamKeptAloneBecomesTheFirst) {
   const Bytes v55 = Data(400, 1), v56 = Data(400, 2);
   ProgramStreamWriter w;
@@ -239,6 +343,31 @@
   Bytes expected =
       Cat({PackAt(0, [&](auto& x) { x.navPack(patched); }), PackAt(2, [&](auto& x) { x.vc1(0x55, v56, {90000}); })});
   EXPECT_EQ(ReadAll(out + "/V.rebuilt.EVO"), expected);
+  expectHolds(out + "/V.rebuilt.EVO", {{0x55}, {}, {}});
+  expectRebuildsToItself(out + "/V.rebuilt.EVO");
+}
+
+TEST_F(RebuildJobTest, BothVc1StreamsKeptPassUnchangedBesideRenumberedAudio) {
+  const Bytes a81 = Data(300, 4);
+  NavPackInfo nav = Nav(90000, 180000, 2, {1, 2});
+  nav.videoBound = 2;
+  ProgramStreamWriter w;
+  w.navPack(nav);
+  w.vc1(0x55, Data(400, 1), {90000});
+  w.vc1(0x56, Data(400, 2), {90000});
+  w.audio(0x80, Data(300, 3), {90000});
+  w.audio(0x81, a81, {90000});
+  w.writeTo(dir.file("B.EVO"));
+  const std::string rebuilt = rebuildWithout("B", {0});
+
+  // The audio bound drops to 1 while the video bound still counts both streams.
+  NavPackInfo patched = Nav(90000, 180000, 1, {1, 0});
+  patched.videoBound = 2;
+  EXPECT_EQ(ReadAll(rebuilt),
+            Cat({PackAt(0, [&](auto& x) { x.navPack(patched); }), PackOf(w.bytes(), 1), PackOf(w.bytes(), 2),
+                 PackAt(4, [&](auto& x) { x.audio(0x80, a81, {90000}); })}));
+  expectHolds(rebuilt, {{0x55, 0x56}, {0x80}, {}});
+  expectRebuildsToItself(rebuilt);
 }
 
 TEST_F(RebuildJobTest, DvdVobPassesUnchangedAndOnlyPackBlocksAreWritten) {
@@ -263,6 +392,25 @@
   EXPECT_EQ(ReadAll(out + "/V.rebuilt.EVO"), Cat({vob, partial}));
 }
 
+TEST_F(RebuildJobTest, DroppingStreamsInTwoRebuildsEqualsDroppingThemInOne) {
+  ProgramStreamWriter w;
+  w.navPack(Nav(90000, 270000, 4, {1, 2, 3, 4}, {5, 6, 7}));
+  w.video(0xE0, Data(500, 1), {90000});
+  for (uint8_t id : {0x80, 0x81, 0x82, 0x83}) w.audio(id, Data(300, id), {90000});
+  for (uint8_t id : {0x20, 0x21, 0x22}) w.subpicture(id, Data(200, id), {90000});
+  w.writeTo(dir.file("S.EVO"));
+  // At once: 0x80, 0x82 and 0x21 go.
+  const Bytes atOnce = ReadAll(rebuildWithout("S", {0, 2}, {1}));
+  // Navigation pack, video, two audio and two subpicture packs.
+  ASSERT_EQ(atOnce.size(), 6 * kPackSize);
+
+  // In two steps: once 0x80 is gone, the former 0x82 stands in audio box 1.
+  copyAsSource(rebuildWithout("S", {0}), "Step");
+  const std::string inSteps = rebuildWithout("Step", {1}, {1});
+  EXPECT_EQ(ReadAll(inSteps), atOnce);
+  expectHolds(inSteps, {{0xE0}, {0x80, 0x81}, {0x20, 0x21}});
+}
+
 // --- Titles of several files ------------------------------------------------
 
 class RebuildTitleTest : public RebuildJobTest {
@@ -312,6 +460,7 @@
       Cat({Expected(nav(1), 90000, 0, 0), Expected(nav(2), 90000, d[0], 3), Expected(nav(3), 90000, d[0] + d[1], 6)});
   // A title of several files is written as one file named after the first, with "_MERGED".
   EXPECT_EQ(ReadAll(out + "/F_1_MERGED.rebuilt.EVO"), expected);
+  expectHolds(out + "/F_1_MERGED.rebuilt.EVO", {{0xE0}, {0x80}, {}});
 }
 
 // A demux that walked the whole title before leaves no duration behind for
@@ -341,6 +490,31 @@
   auto nav = [](uint16_t vob) { return Nav(90000, 540000, 1, {1, 0}, {}, vob); };
   EXPECT_EQ(ReadAll(out + "/F_1_MERGED.rebuilt.EVO"),
             Cat({Expected(nav(1), 90000, 0, 0), Expected(nav(2), 270000, 0, 3)}));
+  expectHolds(out + "/F_1_MERGED.rebuilt.EVO", {{0xE0}, {0x80}, {}});
+}
+
+// The numbering holds for the whole title: a stream that only the second file carries is counted
+// in the navigation pack of the first as well.
+TEST_F(RebuildTitleTest, StreamOfTheSecondFileOnlyIsCountedInBothNavigationPacks) {
+  const uint32_t d[2] = {180000, 270000};
+  const Bytes a82 = Data(200, 9);
+  ProgramStreamWriter first;
+  WriteFile(first, Nav(90000, 90000 + d[0], 2, {1, 2, 3}, {}, 1), 90000, 0);
+  first.writeTo(dir.file("F_1.EVO"));
+  ProgramStreamWriter second;
+  WriteFile(second, Nav(90000, 90000 + d[1], 3, {1, 2, 3}, {}, 2), 90000, 3);
+  second.audio(0x82, a82, {90000});
+  second.writeTo(dir.file("F_2.EVO"));
+  readTitle(dir.file("F_1.EVO"));
+  state.audioBoxes[0].ticked = false;
+  state.options.cbAdjustPTS = true;
+  jobs.bRebuildClick();
+  // 0x81 becomes 0x80 and 0x82 becomes 0x81, its time moved by the duration of the first file.
+  auto nav = [&](uint16_t vob) { return Nav(90000, 90000 + d[0] + d[1], 2, {1, 2, 0}, {}, vob); };
+  EXPECT_EQ(ReadAll(out + "/F_1_MERGED.rebuilt.EVO"),
+            Cat({Expected(nav(1), 90000, 0, 0), Expected(nav(2), 90000, d[0], 3),
+                 PackAt(4, [&](auto& x) { x.audio(0x81, a82, {90000 + d[0]}); })}));
+  expectHolds(out + "/F_1_MERGED.rebuilt.EVO", {{0xE0}, {0x80, 0x81}, {}});
 }
 
 // --- Failures, Cancel and the chain after a read ------------------------------
